The command line tests pass in short arguments such as "save.sav", yet a usage error quotes the argument, which can be far longer than the buffer for the reason. Cover overlong arguments, so that an overrun or a lost usage error fails a test.

The rows of the table around "save.sav" expect a text that quotes the offending argument whole, as in "unexpected argument 'save.sav'". Arguments of this size probably fit any buffer the parser's callers use. The length of a real argument is up to whoever types it, while parseCommandLine writes its reason into a buffer whose capacity the caller passes as problemBytes. A parser that ignored that capacity would still satisfy these short rows.

I want to pin this down at two levels. Through handleCommandLine, a stray word of 5000 letters and an unknown option with a name of that length must still end with status 2, print nothing to stdout, and say what kind of error it was. I expect only the start of each text, "unexpected argument 'x" and "unknown option '--x", because where the rest is cut depends on a buffer size that is not part of the interface. Those rows alone are not enough, since an overrun inside the program may go unnoticed, so parseCommandLine also needs a direct check.

For that check I pass a capacity of 16 while the array behind it holds 400 bytes, all set to '#'. The stray argument is 200 letters long, so even an unbounded reason would stay inside the array, and a faulty parser fails an expectation instead of damaging the test's own stack. A 16-byte array would need a memory checker to reveal the same fault.

With "save.sav" the expected text is 30 characters, which says nothing about cutting. With 200 letters the reason cannot fit in 16 bytes, so the test requires a false result, a text that is not empty, a terminating NUL within the first 16 bytes, and '#' in every byte from index 16 on. I do not compare the cut text itself, because the header promises a capacity and not a particular way of shortening. The parser probably formats with snprintf, which meets all of this, so I expect no change outside the tests.

@@ -79,6 +79,9 @@
         {{"--help", "--bogus"},        2, "",                         "usage: hollowmarch"},
         {{"-h"},                       2, "",                         "unexpected argument '-h'"},
         {{"save.sav"},                 2, "",                         "unexpected argument 'save.sav'"},
+        // Too long to be quoted whole, so only the start of the text is expected.
+        {{std::string(5000, 'x')},     2, "",                         "unexpected argument 'x"},
+        {{"--" + std::string(5000, 'x')}, 2, "",                      "unknown option '--x"},
         {{"--"},                       2, "",                         "unexpected argument '--'"},
         {{"--version=2"},              2, "",                         "takes no value"},
         {{"--scale", "2"},            -1, "",                         ""},
@@ -184,6 +187,22 @@
         // caller has to look at the returned result and not at the action.
         EXPECT_EQ(line.action, commandRunGame) << args[1];
     }
+}
+
+// The parser is told of only the first 16 bytes of a larger array. The marks in the rest show a
+// write past the capacity, and the array is large enough to hold even a reason that was not cut.
+TEST(CommandLineTest, AReasonTooLongForItsBufferIsCutToFit)
+{
+    const int capacity = 16;
+    std::string program = "hollowmarch", stray(200, 'x');
+    char* argv[] = {&program[0], &stray[0]};
+    char problem[400];
+    std::memset(problem, '#', sizeof problem);
+    CommandLine line;
+    EXPECT_FALSE(parseCommandLine(2, argv, line, problem, capacity));
+    EXPECT_NE(problem[0], '\0') << "a reason is given";
+    EXPECT_TRUE(std::memchr(problem, '\0', capacity) != nullptr) << "the text ends inside the capacity";
+    for (int i = capacity; i < (int)sizeof problem; i++) ASSERT_EQ(problem[i], '#') << "byte " << i;
 }
 
 TEST(CommandLineTest, TheLanguageIsGivenOnlyWhenAsked)
